The totem transcription check builds the game's row with a conditional spread over several lines in the middle of the comparison, so the handling of a missing totem is hard to pick out. Make the comparison easy to read, keeping its strictness and its failure text.

For each transcribed totem, the loop fetches the entry with Totems::Get and builds code inside one expression. That expression starts with row.cells[0], then opens a parenthesised conditional. One branch joins mapID, x, y and switchID with tabs, and the other is the literal "none\t-\t-\t-". The null check, the column order and the text for an absent totem are all packed into one initializer, although the loop itself only needs to compare two rows.

I move the formatting into a small function in the anonymous namespace, TotemCells, which takes the id and returns the four cells after it. An early return handles the null pointer that Totems::Get gives for an id not in the table, so the normal path is a plain join. I considered letting the function produce the whole row, including the id through std::to_string. That would change the comparison slightly: a first cell written as "03" parses to 3 and matches itself today, but would then be compared with "3". Keeping row.cells[0] in the loop avoids this.

Suppose totem 3 has mapID 12, x 7, y 9 and switchID 40. The present expression gives "3\t12\t7\t9\t40". With the function, TotemCells(3) returns "12\t7\t9\t40", and the loop puts "3\t" in front, so code is the same string. If totem 3 were missing from the table, both forms would give "3\tnone\t-\t-\t-", which still fails against a transcribed row of numbers and shows what is absent.

I keep the local variable code, because EXPECT_EQ prints the expression it compares, and the failure message should keep its wording. The assertion on five cells and the insertion into listed stay as they are. No new test is needed, since this check already exercises the function for every transcribed row. No new include is needed either, because the function uses only Totems and std::string, which the loop already uses.

@@ -15,6 +15,17 @@
 // Well beyond the highest map id, and below the lowest.
 constexpr int kLowestId = -5;
 constexpr int kHighestId = 600;
+
+// What the game has for totem `id`, written as the cells that follow the id in totems.tsv;
+// an id without a totem reads "none".
+std::string TotemCells(int id) {
+    const Totems::TotemEntry* totem = Totems::Get(id);
+    if (!totem) {
+        return "none\t-\t-\t-";
+    }
+    return std::to_string(totem->mapID) + "\t" + std::to_string(totem->x) + "\t" + std::to_string(totem->y) + "\t" +
+           std::to_string(totem->switchID);
+}
 
 TEST(OverworldTablesTranscriptionTest, EveryMapShowsTheTranscribedLiquid) {
     Liquids::Load();
@@ -49,11 +60,7 @@
         ASSERT_EQ(row.cells.size(), 5u) << "line " << row.line;
         const int id = std::stoi(row.cells[0]);
         listed.insert(id);
-        const Totems::TotemEntry* totem = Totems::Get(id);
-        const std::string code = row.cells[0] + "\t" +
-                                 (totem ? std::to_string(totem->mapID) + "\t" + std::to_string(totem->x) + "\t" +
-                                              std::to_string(totem->y) + "\t" + std::to_string(totem->switchID)
-                                        : "none\t-\t-\t-");
+        const std::string code = row.cells[0] + "\t" + TotemCells(id);
         EXPECT_EQ(code, row.text()) << "line " << row.line;
     }
     for (int id = -5; id <= 50; ++id) {
